The test that reads the user formula file spells out its sample lines twice, once in the written text with CR LF escapes and once in the expected list. The "kept" list is repeated too. State each once so the copies cannot drift apart, and keep the checks and the file's bytes the same.

The test first checks that a missing file leaves `lines` alone, then writes a small GBK file and checks what both reading functions return. In the first half, the list holding "kept" is built once to fill `lines` and again inside the `EXPECT_EQ`. In the second half, the three sample lines sit in one long string with `\r\n` between them, and `expected` repeats all three. A reader has to compare the two by eye to see that they match, and the line ends are hard to pick out beside field text such as `0.65\r\n0|12`.

The list of lines is the natural single source, because the later checks compare against it. I define `expected` before the file is written and build the text by joining it with a named `lineEnd`, then adding one more `lineEnd`. `Gbk::writeLines` would be shorter, since it writes GBK with CR LF after each line, but then the line ends that the reader has to handle would come from another function instead of being stated in the test. Joining keeps them explicit. For the first half, a constant `kept` fills `lines` and is also what `lines` is compared with.

The join alone would leave the last line without a line end, while the present text does end in CR LF. The extra `lineEnd` preserves that, so the test still pins down that a final line end gives no empty fourth entry. `kept` has to be a separate copy of the list, because comparing `lines` with itself would prove nothing.

The joined text is `// 注释`, the 50001 line and `0|12`, each followed by CR LF, so `Gbk::encode` receives the same string as today. The difference shows when a sample changes. If someone changes `0|12` to `0|13` only in the written string today, the comparison with `expected` fails although the reader is right. With one list, that change reaches both the file and the expectation.

@@ -55,19 +55,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
 
-    QStringList lines = {QStringLiteral("kept")};
+    const QStringList kept = {QStringLiteral("kept")};
+    QStringList lines = kept;
     // With no file, ReloadUserFormulaLines returns false and leaves the list as it was, while
     // ReadUserFormulaFile gives an empty list.
     EXPECT_FALSE(ReloadUserFormulaLines(path, lines));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(lines, kept);
     EXPECT_TRUE(ReadUserFormulaFile(path).isEmpty());
 
+    const QStringList expected = {
+        QStringLiteral("// 注释"),
+        QStringLiteral("50001|某省|某市|4369|917|0.6||8|0.65"),
+        QStringLiteral("0|12"),
+    };
+    // The last line has a line end too; it must not give an empty line when read.
+    const QString lineEnd = QStringLiteral("\r\n");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Gbk::encode(QStringLiteral("// 注释\r\n50001|某省|某市|4369|917|0.6||8|0.65\r\n0|12\r\n")));
+    file.write(Gbk::encode(expected.join(lineEnd) + lineEnd));
     file.close();
-    const QStringList expected = {QStringLiteral("// 注释"), QStringLiteral("50001|某省|某市|4369|917|0.6||8|0.65"),
-                                  QStringLiteral("0|12")};
     EXPECT_EQ(ReadUserFormulaFile(path), expected);
     EXPECT_TRUE(ReloadUserFormulaLines(path, lines));
     EXPECT_EQ(lines, expected);
